When another program holds the device lock but its note in the lock file is empty or unreadable, `Holder()` returns an empty string, so the user learns that the devices are taken but not by whom. Writing the note is best effort, and it is cleared shortly before the lock is released, so this can happen while the lock is really held. `Holder()` should then still name the holding program and its pid in the usual form wherever the system can tell. A usable note keeps its precedence, and a file that nobody has locked still gives an empty result.

`Holder()` depends entirely on the text that the lock's owner leaves in the file. It reads up to 256 bytes, splits them at spaces, and returns an empty string when there are fewer than two words or when the first word is not a positive number. That is a sensible way to reject garbage, but it treats "there is no usable note" as "nothing is known about the holder", and these are different situations.

The note can be missing while the lock is held. `TryLock` sets `fd_` first and only then truncates the file and writes the note, and it deliberately ignores a failure of either call, because the lock is valid without the text. A full file system can therefore leave a holder without a note for its whole run. There are also two short windows: one between taking the lock and the `pwrite`, and one in `Unlock`, which clears the note before it releases. The application calls `Holder()` after `LockWithin` fails, and travixctl also asks for it, so an empty answer probably makes their messages less useful.

The kernel already knows the answer. On Linux, `/proc/locks` has one line for each lock, with the type, the owner's pid, and the file as device and inode. I can take the identity of the file from the descriptor that `Holder()` has already opened, using `fstat`, and look for an `FLOCK` line that matches. The pid then leads to the program through the `/proc/<pid>/exe` link.

The obvious alternative is to make the note more reliable, for example by failing `TryLock` when the write fails. That would refuse the devices over a text that only serves messages, and it would not close the two windows. Another alternative is to probe with a non-blocking `flock` inside `Holder()`. That shows only whether the file is locked, not by whom, and a probe that succeeds would hold the lock for a moment and could make another program's `TryLock` fail. Reading the table takes no lock at all.

The note stays the first source. Take a file containing "123 travixctl\n": the present lines give "travixctl (pid 123)", and the new lines give the same, because two words and a positive pid still lead straight to the formatted result. The formatting, including the cut to 64 characters, moves into a small helper, so both sources produce the same form.

Now take an empty file that process 123, running `/usr/bin/travixctl`, has locked. Today `trimmed().split(' ')` yields a single empty word, the size check fails, and the result is empty. With the fallback, a table line such as "1: FLOCK  ADVISORY  WRITE 123 00:1a:456 0 EOF" matches if the file is on device 00:1a with inode 456, and the answer becomes "travixctl (pid 123)". If nobody has locked the file, no line matches and the result is empty, as it is now. This matters because an existing test expects an empty holder after `Unlock`.

The comparison has to follow the table's format exactly: major and minor number in hex with at least two digits each, then the inode in decimal. I collapse the whitespace first, because the columns are padded with double spaces. A line for a waiting lock has an arrow before the type, so its second word is not `FLOCK` and it is skipped, which is right because a waiter is not the holder. A pid that is not positive is skipped too, since it does not identify a process I could name.

The executable link has two quirks. If the binary has been replaced on disk while it runs, as happens during an upgrade, the kernel appends " (deleted)" to the target, and I strip that suffix. If the link cannot be read, the program becomes "?", which is also what `TryLock` writes when it does not know its own name, so I share that rule between the two places. One small difference remains: a program name containing a space appears whole from the table, whereas the note yields its first word.

The fallback must not turn into a new kind of failure. If `/proc/locks` cannot be opened, or if a file system reports different device numbers to `fstat` than the table shows, the search finds nothing and the caller gets the empty string it already has to handle. The early return for an empty path, a symbolic link or a file that cannot be opened stays in front of everything, so a link still gives nothing. The comments that describe an empty file as giving nothing have to change with the behaviour.

A test should take the lock with one object, truncate the file through a separate handle, and expect a second object's `Holder()` to contain the test process's pid. After the first object unlocks, the second should report an empty holder. A third check should keep a valid note in place and confirm that its text wins. The first check needs a file system whose device numbers agree with the table, so the test's temporary folder deserves a look before relying on it.

@@ -2,7 +2,8 @@
  * Keeps one device lock per user through an flock on a file, by default in the socket folder.
  * TryLock opens the file and locks it without waiting. When it succeeds it owns the descriptor in
  * fd_ and writes "<pid> <program>" as a note for others. LockWithin polls TryLock, Unlock clears
- * the note and then releases, and the destructor unlocks. Holder reads another process's note.
+ * the note and then releases, and the destructor unlocks. Holder reads another process's note and
+ * falls back to the kernel's lock table when the file has no usable note.
  * error_ stays empty when the only problem is that someone else holds the lock.
  */
 #include "platform/DeviceLock.h"
@@ -15,11 +16,58 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/LocalMessageServer.h"
 
 namespace platform {
+
+namespace {
+
+// The file name of a program, or "?" when it is not known.
+QString ProgramName(const QString& executable) {
+  const QString name = QFileInfo(executable).fileName();
+  return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The form Holder returns, with the program cut to 64 characters.
+QString HolderText(const QString& program, qint64 pid) {
+  return QStringLiteral("%1 (pid %2)").arg(program.left(64)).arg(pid);
+}
+
+// Who holds an flock on the open file according to /proc/locks; empty when nobody does or the
+// table cannot tell. Reading the table takes no lock, so it never gets in another program's way.
+QString LockOwner(int fd) {
+  struct stat info;
+  QFile table(QStringLiteral("/proc/locks"));
+  if (fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+    return {};
+  // A line reads "1: FLOCK  ADVISORY  WRITE 123 00:1a:456 0 EOF": the pid, then the file as the
+  // device's major and minor number in hex and the inode in decimal.
+  const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino))
+                                .toLatin1();
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 6 || words[1] != "FLOCK" || words[5] != wanted)
+      continue;
+    const qint64 pid = words[4].toLongLong();
+    if (pid <= 0)
+      continue;
+    QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel marks a program whose file was replaced while it runs.
+    const QLatin1String deleted(" (deleted)");
+    if (executable.endsWith(deleted))
+      executable.chop(deleted.size());
+    return HolderText(ProgramName(executable), pid);
+  }
+  return {};
+}
+
+}  // namespace
 
 DeviceLock::DeviceLock(QString path) : path_(std::move(path)) {
   if (path_.isEmpty()) {
@@ -59,10 +107,10 @@
   }
   error_.clear();
   fd_ = fd;
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  const QByteArray holder =
-      QStringLiteral("%1 %2\n").arg(getpid()).arg(program.isEmpty() ? QStringLiteral("?") : program).toUtf8();
-  // The note is only for the other side's messages: the lock holds without it.
+  const QString program = ProgramName(QCoreApplication::applicationFilePath());
+  const QByteArray holder = QStringLiteral("%1 %2\n").arg(getpid()).arg(program).toUtf8();
+  // The note is only for the other side's messages: the lock holds without it, and Holder then
+  // asks the kernel instead.
   if (ftruncate(fd_, 0) == 0 &&
       pwrite(fd_, holder.constData(), static_cast<size_t>(holder.size()), 0) < 0) {
   }
@@ -96,16 +144,15 @@
   QFile file(path_);
   if (path_.isEmpty() || QFileInfo(path_).isSymLink() || !file.open(QIODevice::ReadOnly))
     return {};
-  // Reads at most 256 bytes. It needs a positive pid and a program word, cut to 64 characters, so
-  // "123 travixctl\n" becomes "travixctl (pid 123)". A link or an empty file gives nothing.
+  // Reads at most 256 bytes. A note needs a positive pid and a program word, so "123 travixctl\n"
+  // becomes "travixctl (pid 123)". Without one, as in an empty file, the kernel's lock table
+  // decides. A link gives nothing.
   const QList<QByteArray> words = file.read(256).trimmed().split(' ');
-  if (words.size() < 2)
-    return {};
   bool ok = false;
   const qint64 pid = words[0].toLongLong(&ok);
-  if (!ok || pid <= 0)
-    return {};
-  return QStringLiteral("%1 (pid %2)").arg(QString::fromUtf8(words[1]).left(64)).arg(pid);
+  if (words.size() >= 2 && ok && pid > 0)
+    return HolderText(QString::fromUtf8(words[1]), pid);
+  return LockOwner(file.handle());
 }
 
 }  // namespace platform
